`RenameFile_Sys` reports the wrong outcome in two situations. When the file exists but the folder of its new name does not, it returns 0, which tells the caller there was nothing to keep. When the kept copy's name (the old name with an ending added) is already a hard link to the same file, it returns 1 although the file still sits under its old name. The result should match what is on disk in both, because the caller writes a fresh file on the strength of it.

The function trusts `std::rename` in two places where its answer says less than the code assumes. On failure, `errno == ENOENT` becomes 0, on the reasoning that nothing of that name was there. But POSIX gives `ENOENT` both for a missing source and for a missing folder in the destination path. On success, the code returns 1, yet `rename` is specified to do nothing and still succeed when both names are hard links to one file.

Two examples show the effect. Suppose `game/save` exists and `to` is `old/save` with no folder `old`: `rename` fails with `ENOENT` and the present code returns 0, although a file is there and has not been moved. With the new code the same call returns -1. Now suppose `game/save` and `game/save.rejected` are two links to one inode. Today the call returns 1, `KuvoKeptAside` is told that the file went away, and `game/save` still holds the refused contents. Afterwards it should still return 1, but with only `game/save.rejected` left of the two.

For the failure case I look at the source again with `lstat` once `rename` has reported `ENOENT`. If it is there, the destination is at fault and the result is -1; if not, 0 stands. I could instead reuse the `lstat` made before the rename, but a file that disappears between the two calls would then be reported as a failure. Creating the missing folder is another option, but nothing asks a rename to do that, and -1 already means that the file cannot be renamed. Other error codes return -1 as before.

For the hard link case, another `rename` cannot help, since any route that ends at the same inode does nothing again. The old name has to be removed. That is only safe when the two names are certainly different directory entries: `a/save` and `a/./save` are one entry, and removing the first would take away the second too. `WhatMoves` already recognises a destination that is the source plus an ending without a slash, which puts two different names in one folder. I therefore record that in the `Move` as `Beside` and remove the old name only then. I also require the same device and inode and a link count above 1, so the contents always keep a name.

The removal comes before `KuvoKeptAside`, because that call says the name is free and hands the mode and owner to the next file written there. If the removal fails, the function returns -1, since the old name is still taken; a caller that got 1 there would not notice this. The opening comment says that the code never deletes a file, so it needs to mention the one name that can now go. `std::remove` comes from `<cstdio>`, as `std::rename` does, so no new include is needed.

A test should pin down the missing destination folder (-1, source untouched), and a missing source together with a missing destination folder (still 0). It should also cover the hard-linked pair: result 1, old name gone, contents intact under the new one. The same pair reached through a symbolic link is worth a case too, because there the names compared are those of the link's target. The engine's file layer passes the result straight on, so it needs no change.

@@ -1,6 +1,7 @@
 // Renaming a file beside the one open file: how the game keeps aside a file
 // it refused before writing a fresh one in its place. It never deletes a file
-// and leaves the open file, if any, as it is. A symbolic link to a file is
+// (of one that already has the kept copy's name as well, only the old name
+// goes) and leaves the open file, if any, as it is. A symbolic link to a file is
 // not moved: the file it leads to is kept aside in its own folder, so the
 // link stays and the fresh file is written at its target, where the player
 // keeps it. A link to anything else (a device, a folder, itself) is moved as
@@ -19,20 +20,31 @@
 
 struct Move {
     std::string From, To;
+    bool Beside;  // To is From with an ending: two different names in one folder
 };
 
 // What moves where. When `to` is `from` with an ending added (as a kept
 // copy's name is) and `from` is a link whose chain ends at a file, that file
 // moves, to its own name with the same ending; otherwise `from` to `to`.
 Move WhatMoves(const std::string& from, const std::string& to) {
-    if (to.size() <= from.size() || to.compare(0, from.size(), from) != 0) return {from, to};
+    if (to.size() <= from.size() || to.compare(0, from.size(), from) != 0) return {from, to, false};
     const std::string ending = to.substr(from.size());
-    if (ending.find('/') != std::string::npos) return {from, to};
+    if (ending.find('/') != std::string::npos) return {from, to, false};
     // The write target differs from the name only for a link that leads to
     // a file, or to where none is yet (which holds nothing to keep).
     const std::string target = KuvoWriteTarget(from);
-    if (target == from) return {from, to};
-    return {target, target + ending};
+    if (target == from) return {from, to, true};
+    return {target, target + ending, true};
+}
+
+// Whether a rename that reported success left both names in place: it does
+// nothing when they are already hard links to one file. Asked only of names
+// beside each other, since two spellings of one name would look the same.
+bool BothNamesLeft(const Move& move) {
+    struct stat from, to;
+    if (!move.Beside) return false;
+    if (lstat(move.From.c_str(), &from) != 0 || lstat(move.To.c_str(), &to) != 0) return false;
+    return from.st_nlink > 1 && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
 }
 
 }  // namespace
@@ -50,9 +62,14 @@
     struct stat moved;
     const bool plain = lstat(move.From.c_str(), &moved) == 0 && S_ISREG(moved.st_mode);
     if (std::rename(move.From.c_str(), move.To.c_str()) == 0) {
+        // A file that had both names still has them: the old one goes, so
+        // that it is free for the fresh file as after any other move.
+        if (BothNamesLeft(move) && std::remove(move.From.c_str()) != 0) return -1;
         if (plain) KuvoKeptAside(move.From, moved);
         return 1;
     }
-    // Nothing of that name is not a failure: there was nothing to keep.
-    return errno == ENOENT ? 0 : -1;
+    if (errno != ENOENT) return -1;
+    // Nothing of that name is not a failure: there was nothing to keep. When
+    // the file is there, it is the folder of its new name that is missing.
+    return lstat(move.From.c_str(), &moved) == 0 ? -1 : 0;
 }
